The byte size of a variant's attribute list is worked out separately when an attribute is added and when one is deleted, and adding mixes growing a list with creating the first one. State the sizing rule once, so the two paths cannot drift apart, with unchanged results.

The attribute list is one handle: four bytes for the count, then the ZrVariantAttr entries. SetAttribute computes `4 + int32(sizeof(ZrVariantAttr)) * (count + 1)` and DeleteAttribute spells out the same formula with its reduced count. SetAttribute also tests `attributes` twice: a conditional expression yields kErrNone when there is no list, and a second condition then notices the missing list and allocates it. The first test reports success for a step that has not happened yet, so a reader has to combine both statements to see that exactly one of them does the work.

I want one helper beside Count that takes the address of the list handle and the number of entries. It resizes an existing list, or creates a zeroed one and returns kErrMemFull if that fails. The memory API also has DSSetHSzClrOrNew, which would fold both cases into a single call, but by its name it clears the added bytes of an existing list too, and the present code does not do that. Keeping DSSetHandleSize and DSNewHClr means each path makes the same memory request as today.

The order in SetAttribute matters and stays: the list is sized only if the name handle was obtained, and a failure still reaches the block that frees the name and `x`. The helper must not write the count, because a failed resize has to leave the old count valid. In DeleteAttribute the list already exists, since memmove has just worked inside it, so only the resize branch can run. Its result is still discarded, because a refused shrink merely keeps some extra bytes.

An entry takes 8 bytes. Setting the first attribute asks DSNewHClr for 4 + 8 * 1 = 12 bytes, both now and through the helper. Deleting one of three attributes leaves a count of 2 and asks DSSetHandleSize for 20 bytes either way. Tests should pin down a first insertion, an insertion into an existing list and a deletion that leaves entries behind, checking the names and values after each. A refused allocation on the first insertion should give kErrMemFull and leave the variant without a list.

@@ -49,6 +49,15 @@
 
 int32 &Count(UHandle list) { return *reinterpret_cast<int32 *>(*list); }
 
+// Sizes the list for count entries; a missing list is created, zeroed. The count word stays the
+// caller's to write, so after a failure an existing list still holds what it held.
+MgErr SetEntryRoom(UHandle *list, int32 count) {
+  const int32 bytes = 4 + int32(sizeof(ZrVariantAttr)) * count;
+  if (*list) return DSSetHandleSize(*list, bytes);
+  *list = DSNewHClr(size_t(bytes));
+  return *list ? MgErr(kErrNone) : MgErr(kErrMemFull);
+}
+
 // 1-D arrays of strings and of variants.
 const uInt8 kStringArrayTD[18] = {0x12, 0x00, 0x40, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF,
                                   0xFF, 0x08, 0x00, 0x30, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -124,14 +133,9 @@
     err = kErrMemFull;
   }
   const int32 count = AttributeCount();
-  const int32 bytes = 4 + int32(sizeof(ZrVariantAttr)) * (count + 1);
   // Resizing comes last among the steps that can fail, so the error path has just the name and x
   // to free, and the existing count and entries still stand.
-  if (!err) err = attributes ? DSSetHandleSize(attributes, bytes) : kErrNone;
-  if (!err && !attributes) {
-    attributes = DSNewHClr(size_t(bytes));
-    if (!attributes) err = kErrMemFull;
-  }
+  if (!err) err = SetEntryRoom(&attributes, count + 1);
   if (err) {
     if (nameHandle) DSDisposeHandle(reinterpret_cast<UHandle>(nameHandle));
     ZrVariantDestroy(x, 1);
@@ -190,7 +194,7 @@
     std::memmove(entries + index, entries + index + 1, sizeof(ZrVariantAttr) * size_t(count - index));
     Count(attributes) = count;
     // A refused shrink only keeps the bytes.
-    (void)DSSetHandleSize(attributes, 4 + int32(sizeof(ZrVariantAttr)) * count);
+    (void)SetEntryRoom(&attributes, count);
   }
   return CheckVariantOnExit(this);
 }
